The preview can mistake names and metadata for facts about a stream. When a video stream gives no sample aspect ratio, the preview takes the first "SAR " found anywhere in the information text, even in a file name, in a title or on another video stream's line, and the picture gets wrong proportions. Likewise, a subtitle file the user added whose name contains "dvb_" is treated as a picture subtitle, which changes where the pictures go. The aspect should come from the lines that describe video streams, for a loaded source from the previewed stream's own line, and an added file's name should not count.

Two rules in this code read a stream fact by searching free text for a marker. `AspectFrom` looks for "SAR " in the complete information text, and `ChooseTarget` looks for "dvb_" in the complete subtitle entry. Both texts contain words that belong to the user or to the file's metadata, so a marker found there proves nothing about a stream.

The aspect search only runs when the stream's own ratio is not above 0 or not finite. That is when the search is least trustworthy: if the stream gives no ratio, its line in the text probably states none either. The first "SAR " found is then likely to come from somewhere else, and `AspectFrom` accepts it without asking where it stood.

Take an information text that mentions a file named "SAR 2 demo.mp4" and has a video line without a ratio. Today `indexOf` finds the marker in the name, and the ratio text runs to the next space, so it is "2". Its second part is missing and `ratioPart` counts it as 1, so the result is 2 / 1 = 2. With the new rule only the video line is searched, it has no "SAR ", and the result is 1.

The second source of error is another stream. `ReadSourceFacts` picks the first moving stream for the frame size, yet it passes the whole text on for the aspect. Suppose stream 0 is the previewed video with no stated ratio, and stream 1 is a second video whose line says "SAR 16:15 DAR 4:3". Today the aspect becomes 16 / 15, about 1.067, although that ratio belongs to stream 1. With the previewed stream's number in hand, its own line decides and the aspect is 1.

I don't need to write a line parser for this. `ParseInfoText` comes with the `core/SourceProbe.h` header and is documented as reading only lines that begin a stream or the duration, precisely so that file names and metadata cannot pose as either. Each `InfoStream` carries the number, the kind and the description of one line, which is all I need. A second scanner here could drift away from the one the probe uses.

A narrower fix would be to start the search at the first "Video:" in the text. That is the same kind of guess again, because a title can contain that word too, and it still wouldn't separate two video streams. Filtering on `kind` and comparing `number` states the intent directly.

`AspectFrom` has a fixed signature and doesn't know which stream is meant, so I keep it as it is for its callers and move the work into a helper, `aspectOf`, that takes an optional stream number. Without a number, the helper takes the first video line that states a ratio. With a number, it returns what that stream's line says, or 1 if that line states no ratio.

Two fallbacks need care. A text with no stream lines at all, such as a bare "SAR 16:15 DAR 4:3", is still read whole, so it gives 16 / 15 as it does today. If a number is given but no video line carries it, the helper behaves as though no number had been given. I assume `InfoStream::number` is the same index the decoder uses, because track entries end with a stream number that the player takes as a stream index, but this still has to be checked with a file that has two video streams.

Parsing the ratio itself keeps its rules. The ratio runs to the next space or the end of the text, a part that is no number counts as 1, and a ratio that is not above 0 or not finite counts as 1. So "SAR 16:0" still gives 1. I put this in `statedAspect`, which returns nothing when there is no "SAR ". That way the helper can tell a line that states no ratio from one that states a useless ratio.

Searching one description at a time has a small side benefit. Today a ratio at the end of a line runs on into the next line if that line doesn't start with a space, and then its second part is no number. Within a single line's description, the end of the text ends the ratio.

In `ReadSourceFacts` the stream choice stays the same: the first moving stream, or else the first video stream. I only give the chosen index a name, `shown`, so that the same value serves both the facts and the text. With no video stream the index is -1, the decoder reports a sample aspect of -1, and no number is passed. An audio-only file whose title contains "SAR 2:1" therefore gets aspect 1 instead of 2, because none of its stream lines is of kind "Video".

The subtitle rule has the same cause but a smaller fix. Entries starting with "* " are files the user added, and `isUserSubtitleFile` already recognises them. For a video "film.mkv" with the entry "* dvb_news.srt", `ChooseTarget` returns `ScreenVideo` today because the name contains "dvb_". It should return `PaintBox`, as it would for any other added file. This matters because the preview window draws an added file's cues on the frames itself, and the player's screen is probably the wrong place for them.

For entries that name a track of the source, I leave the "dvb_" test alone. A `dvb_subtitle` track still goes to the player's screen, and recorded files with `.trp` or `.wtv` still go there whatever the subtitle entry says. An `.mp3` with "* dvb_news.srt" chosen now shows waves, as it does with any other added subtitle.

Tests should pin the bare text, a marker in a title before a video line without a ratio, the same marker before a video line that does state one, and an audio-only text. They should also cover `ChooseTarget` with "* dvb_news.srt" against a real "dvb_subtitle" entry. The two-stream case goes through `ReadSourceFacts`, so it needs a small sample file whose first video states no ratio while the second does. The file's opening comment should also state the principle, because both rules now depend on it.

@@ -1,8 +1,11 @@
 /*
  * Works out what a preview plays, where its pictures go and how seek bar and volume knob positions
  * map to player values. The functions keep no state between calls. ReadSourceFacts is the one that
- * opens the file; the aspect it gets through AspectFrom is the kind of ratio FitRect letter-boxes
- * with.
+ * opens the file; the sample aspect it reads is the kind of ratio FitRect letter-boxes with.
+ *
+ * File names and metadata may say anything, "SAR 2:1" or "dvb_" included. A fact about a stream is
+ * therefore taken from the text that describes the stream: its line in the information text, or a
+ * track entry that is not a file the user added.
  */
 #include "core/PreviewRules.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace PreviewRules {
 
@@ -30,6 +35,51 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok ? v : 1;
+}
+
+// Whether a subtitle entry names a picture subtitle of the source. The name of a file the user
+// added says nothing about its kind: "* dvb_news.srt" is a text subtitle like any other.
+bool isPictureSubtitle(const QString &entry) {
+  return !isUserSubtitleFile(entry) && entry.contains(QLatin1String("dvb_"));
+}
+
+// Whether a ratio can be letter-boxed with.
+bool isUsableAspect(double aspect) { return aspect > 0 && std::isfinite(aspect); }
+
+// The ratio after the first "SAR " of a text; nothing when the text has no "SAR ". A stated ratio
+// that can't be used, as with "16:0", counts as 1.
+std::optional<double> statedAspect(const QString &text) {
+  const qsizetype at = text.indexOf(QLatin1String("SAR "));
+  if (at < 0) return std::nullopt;
+  const qsizetype from = at + 4;
+  qsizetype end = text.indexOf(u' ', from);
+  // The ratio runs to the next space or the text's end: "SAR 16:15 DAR 4:3" yields "16:15", about
+  // 1.067.
+  if (end < 0) end = text.size();
+  const QStringList parts = text.mid(from, end - from).split(u':');
+  const double num = ratioPart(parts.value(0));
+  const double den = ratioPart(parts.value(1));
+  const double aspect = den != 0 ? num / den : 0;
+  return isUsableAspect(aspect) ? aspect : 1.0;
+}
+
+// The sample aspect of a video stream: its own ratio when that can be used, else the one the
+// information text states, else 1. With `stream` the line of that stream decides, even when it
+// states no ratio; without it, or when no video line has that number, the first video line that
+// states a ratio does.
+double aspectOf(double streamSampleAspect, const QString &infoText, std::optional<int> stream) {
+  if (isUsableAspect(streamSampleAspect)) return streamSampleAspect;
+  const std::vector<InfoStream> streams = ParseInfoText(infoText).streams;
+  // A text without any stream line is a bare description and is read whole.
+  if (streams.empty()) return statedAspect(infoText).value_or(1);
+  std::optional<double> firstStated;
+  for (const InfoStream &line : streams) {
+    if (line.kind != QLatin1String("Video")) continue;
+    const std::optional<double> stated = statedAspect(line.description);
+    if (stream && line.number == *stream) return stated.value_or(1);
+    if (!firstStated) firstStated = stated;
+  }
+  return firstStated.value_or(1);
 }
 
 } // namespace
@@ -59,7 +109,7 @@
 PictureTarget ChooseTarget(bool hasVideo, const QString &file, const QString &subtitleEntry) {
   const QString ext = QLatin1Char('.') + QFileInfo(file).suffix().toLower();
   const bool recorded = ext == QLatin1String(".trp") || ext == QLatin1String(".wtv");
-  const bool pictureSubtitle = subtitleEntry.contains(QLatin1String("dvb_"));
+  const bool pictureSubtitle = isPictureSubtitle(subtitleEntry);
   if (hasVideo && !recorded && !pictureSubtitle && ext != QLatin1String(".mp3") &&
       ext != QLatin1String(".m4a"))
     return PictureTarget::PaintBox;
@@ -69,19 +119,8 @@
 }
 
 double AspectFrom(double streamSampleAspect, const QString &infoText) {
-  if (streamSampleAspect > 0 && std::isfinite(streamSampleAspect)) return streamSampleAspect;
-  const qsizetype at = infoText.indexOf(QLatin1String("SAR "));
-  if (at < 0) return 1;
-  const qsizetype from = at + 4;
-  qsizetype end = infoText.indexOf(u' ', from);
-  // The ratio runs to the next space or the text's end: "SAR 16:15 DAR 4:3" yields "16:15", about
-  // 1.067.
-  if (end < 0) end = infoText.size();
-  const QStringList parts = infoText.mid(from, end - from).split(u':');
-  const double num = ratioPart(parts.value(0));
-  const double den = ratioPart(parts.value(1));
-  const double aspect = den != 0 ? num / den : 0;
-  return aspect > 0 && std::isfinite(aspect) ? aspect : 1;
+  // No stream is named here, so any video line of the text may supply the ratio.
+  return aspectOf(streamSampleAspect, infoText, std::nullopt);
 }
 
 QRect FitRect(const QRect &source, const QRect &target, double aspect) {
@@ -152,10 +191,15 @@
   const int first = decoder.FirstVideoStreamIndex();
   // Without a moving stream the first video stream still supplies the aspect, but frame stays
   // empty.
-  const media::VideoStreamInfo info = decoder.GetVideoStreamInfos(facts.hasVideo ? video.front() : first);
+  const int shown = facts.hasVideo ? video.front() : first;
+  const media::VideoStreamInfo info = decoder.GetVideoStreamInfos(shown);
   if (facts.hasVideo) facts.frame = QSize(info.width, info.height);
-  // With no video stream at all, 0 is passed so that the information text decides.
-  facts.aspect = AspectFrom(first >= 0 ? info.sampleAspectRatio : 0, decoder.FileInfoText());
+  // The information text is asked about the shown stream, so that the ratio of a cover picture or
+  // of a second video is not taken for it. With no video stream at all there is none to name, and
+  // the missing stream's aspect of -1 leaves the decision to the text.
+  std::optional<int> stream;
+  if (shown >= 0) stream = shown;
+  facts.aspect = aspectOf(info.sampleAspectRatio, decoder.FileInfoText(), stream);
   return facts;
 }
 
